Tab headers in STabCtrl keep their full tabWidth however narrow the control is, so with many pages the last headers run past the right edge, where nobody can see or click them. When the headers do not fit, let them share the available width. They should not shrink to slivers, though: below a readable minimum, the row should scroll so that the current page's header stays in view, and nothing should be drawn or clicked outside the strip. The hover highlight should follow when a click moves the row. Headers that fit today must keep their present positions.

HeaderRect places header index at rc.left + index * w, where w is tabWidth_ in pixels. It takes the children layout rectangle into account only for its left and top edges, so the right edge plays no part. Once index * w passes the width of the area, the header lies wholly outside it. The page still exists and code can still select it, but a user has no header to click.

HeaderAt and OnPaint both take their geometry from HeaderRect, so they agree with each other and share the same fault. HeaderAt tests each HeaderRect(i) against the point, and OnPaint draws every header without asking whether it lies inside the strip. If HeaderRect gives better rectangles, both improve together. That makes it the right place for the new rule, rather than separate corrections in painting and hit testing.

A concrete case: five pages, a tabWidth of 80 pixels and a children area 300 pixels wide. Today header 3 spans offsets 240 to 320 and is cut at the edge, while header 4 spans 320 to 400 and is entirely outside. With the headers sharing the room, each gets 60 pixels, so header 3 spans 180 to 240 and header 4 spans 240 to 300. All five can then be seen and clicked.

I compute the shared layout from rounded edges rather than from one rounded width. The edge before header index is extent * index / count, where extent is the width of all headers together. Neighbours therefore meet exactly, and the last header ends exactly at extent, with no gap of leftover pixels. When everything fits, extent is width * count, so the division is exact and each edge is width * index, the same value as today.

Sharing alone is not enough, because many pages in a narrow control would leave cells a few pixels wide. I therefore set a minimum of 40 dp, converted at the control's scale in the same way as tabWidth_. If tabWidth_ is already smaller than that minimum, its own value is the limit, so that a control configured with small tabs never gets wider headers by being short of room.

If the headers at minimum width still exceed the room, the row has to move. The obvious design is a stored scroll offset with arrow buttons, but that needs new members, and the class declaration lives in the header. An offset derived from cur_ needs no state: centre the current header, then limit the offset so that neither end of the row leaves empty space. It cannot go stale after a resize or after a page is removed, because it is worked out on each call.

Take ten pages in the same 300 pixels at a scale where the minimum is 40 pixels. The extent is 400, so the offset can be at most 100. With page 5 current, its cell spans 200 to 240 in the row, the offset becomes 70, and the header appears at 130 to 170, in the middle of the strip. With page 0 current the offset is 0, and with page 9 current it is 100, which puts the last header at 260 to 300. Under the present lines header 5 would start at 400 for a tabWidth of 80, outside the strip.

This also gives a way through the row with the mouse. Clicking a header near one side makes it current, the row centres on it, and further headers appear on that side. It works while the strip is wider than one minimum header and the headers on that side belong to enabled pages. For narrower strips I accept the limit, since the control then has hardly any room for its pages either.

Scrolling introduces a question that did not exist before: headers can now lie to the left of the strip as well as to the right. HeaderAt must therefore reject points outside the strip before it looks at cells. Otherwise a point in the padding could select a header that is not drawn there. In the fitting case every cell is inside the strip, so this check rejects no point that hits a header today.

Painting needs the same limit. A cell may be partly visible at either end, so OnPaint sets a clip to the strip and removes it before AfterPaint, and it skips cells that lie entirely outside. The clip pair has to stay balanced, and it does, because skipping a cell only continues the loop. Titles are already drawn with DT_END_ELLIPSIS, so a narrower cell shortens its text without any change to the DrawText call.

The hover state needs care on button-up. After a click moves the row, the header under the pointer may be a different one although the mouse has not moved. I pass the same point through OnMouseMove, which probably recomputes the hovered header and repaints only on a change. I do this only if a header is hovered at that moment, so a click without earlier mouse movement does not start a hover.

That step runs after SetCurSel, which fires the selection event, and a handler could destroy the control. The SWindowMgr table exists for this case: a handle remains usable as a key after its widget is gone. I take the handle first and compare the lookup with this before reading hoverTab_. If the control has gone, nothing of it is touched.

Some cases stay as they are. A tabHeight of zero still makes HeaderAt return -1 before any geometry. HeaderRect treats an empty page list as one page, purely to avoid dividing by zero, although the loops never ask for a header then. cur_ is limited to the existing pages inside the scroll computation, so a value left over from removed pages does no harm. Callers of SetCurSel, such as the person dialog selecting a page in tab_panels and the page view test switching between pages 1 and 0, use the same interface with the same selection rules.

A test should pin down three layouts through clicks. With three 80 pixel tabs in 300 pixels, clicks at offsets 10, 90 and 170 select pages 0, 1 and 2 as before. With five tabs, a click at offset 290 selects page 4. With ten tabs and page 5 current, a click at 150 should leave page 5 selected, while one at 295 should select page 9. A point just left of the strip should select no page while the row is scrolled.

@@ -1,7 +1,9 @@
 /*
  * Implements the tab control. Pages are found on each call by scanning the children for the "page"
  * class; their headers form a row of equal-width cells at the top of the children area, and the
- * pages fill the space below it. The selection lives in cur_. SetCurSel either shows only the
+ * pages fill the space below it. Headers that do not fit share the width of the area, down to a
+ * minimum; past that the row is scrolled so that the current page's header stays in view, and it
+ * is clipped to the area. The selection lives in cur_. SetCurSel either shows only the
  * chosen page or, when animateSteps_ is set and a container exists, starts a slide: the control
  * registers with the container's timeline, OnNextFrame advances slideStep_ and places the pages
  * again through UpdateChildrenPosition, and EndSlide unregisters and leaves only the current page
@@ -19,6 +21,45 @@
 namespace {
 constexpr COLORREF kTabTextColor = 0xFF333333;
 constexpr COLORREF kTabSelTextColor = 0xFFFC7F40;  // accent #407ffc
+constexpr int kMinTabWidth = 40;                   // dp; headers short of room shrink to this
+
+// The left and right edge of one header, measured from the left end of the row.
+struct HeaderSpan {
+    int left;
+    int right;
+};
+
+// The strip that shows the headers: the top of the children area, over its whole width.
+CRect StripRect(const CRect& area, int height) {
+    return CRect(area.left, area.top, area.right, area.top + height);
+}
+
+// The width of all headers together when the strip is room pixels wide. They keep the wanted
+// width while they fit, then share the room. The result is larger than room only when the headers
+// at their minimum width do not fit either. For example, 5 headers of 80 px in 300 px give 300;
+// 10 of them with a minimum of 40 px give 400.
+int HeadersExtent(int count, int room, int width, int minWidth) {
+    const int wanted = width * count;
+    if (wanted <= room) return wanted;
+    // A wanted width below the minimum is kept: lack of room never makes a header wider.
+    return std::max(room, std::min(width, minWidth) * count);
+}
+
+// The place of one header in a row of extent pixels. The edges are rounded rather than the width,
+// so neighbours meet and the last header ends exactly at extent.
+HeaderSpan SpanOf(int index, int count, int extent) {
+    return {extent * index / count, extent * (index + 1) / count};
+}
+
+// How far the row is moved to the left. A row that fits stays where it is; a longer one centres
+// the current header, as far as it can without leaving a gap at either end.
+int HeadersScroll(int current, int count, int room, int extent) {
+    if (extent <= room) return 0;
+    // current may be -1, or past the end after pages were removed.
+    const HeaderSpan span = SpanOf(std::max(0, std::min(current, count - 1)), count, extent);
+    const int centred = (span.left + span.right - room) / 2;
+    return std::max(0, std::min(centred, extent - room));
+}
 }  // namespace
 
 STabCtrl::STabCtrl() { style_.textAlign = DT_CENTER | DT_VCENTER | DT_SINGLELINE; }
@@ -143,16 +184,28 @@
 }
 
 CRect STabCtrl::HeaderRect(int index) const {
-    const CRect rc = GetChildrenLayoutRect();
-    const int w = tabWidth_.toPixelSize(GetScale()), h = tabHeight_.toPixelSize(GetScale());
-    // Headers are laid out left to right at a fixed width with no wrapping. For example, with a
-    // width of 80 px, index 2 spans left+160 to left+240.
-    return CRect(rc.left + index * w, rc.top, rc.left + (index + 1) * w, rc.top + h);
+    const int scale = GetScale();
+    const CRect strip = StripRect(GetChildrenLayoutRect(), tabHeight_.toPixelSize(scale));
+    const SLayoutSize minWidth{kMinTabWidth, SLayoutSize::dp};
+    // At least one, because the spans divide by it.
+    const int count = std::max(1, GetItemCount());
+    const int room = std::max(0, strip.Width());
+    const int extent =
+        HeadersExtent(count, room, tabWidth_.toPixelSize(scale), minWidth.toPixelSize(scale));
+    // Headers are laid out left to right with no wrapping. For example, with a width of 80 px and
+    // enough room, index 2 spans left+160 to left+240. In a scrolled row a header can lie partly
+    // or wholly outside the strip, on either side.
+    const int left = strip.left - HeadersScroll(cur_, count, room, extent);
+    const HeaderSpan span = SpanOf(index, count, extent);
+    return CRect(left + span.left, strip.top, left + span.right, strip.bottom);
 }
 
 int STabCtrl::HeaderAt(const CPoint& pt) const {
     // A zero header height means there is no strip, so no point hits a header.
-    if (tabHeight_.toPixelSize(GetScale()) <= 0) return -1;
+    const int height = tabHeight_.toPixelSize(GetScale());
+    if (height <= 0) return -1;
+    // The parts of a scrolled row that lie outside the strip are not drawn, so they take no hits.
+    if (!StripRect(GetChildrenLayoutRect(), height).PtInRect(pt)) return -1;
     for (int i = 0; i < GetItemCount(); ++i)
         if (HeaderRect(i).PtInRect(pt)) return i;
     return -1;
@@ -205,8 +258,12 @@
     BeforePaint(rt, painter);
     ISkinObj* skin = TabSkin();
     const std::vector<STabPage*> pages = Pages();
+    // A scrolled row can begin and end with a header that is only partly in the strip.
+    const CRect strip = StripRect(GetChildrenLayoutRect(), tabHeight_.toPixelSize(GetScale()));
+    rt->PushClipRect(&strip);
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
         CRect rc = HeaderRect(i);
+        if (rc.right <= strip.left || rc.left >= strip.right) continue;  // scrolled out of view
         DWORD st = WndState_Normal;
         // Disabled (the control or the page) wins over selected, which wins over hover; the
         // selected tab is drawn with the PushDown state.
@@ -227,6 +284,7 @@
         const SStringW& title = pages[static_cast<size_t>(i)]->GetTitle();
         rt->DrawText(title, title.GetLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
+    rt->PopClip();
     AfterPaint(rt, painter);
 }
 
@@ -242,7 +300,13 @@
     ReleaseCapture();
     ModifyState(0, WndState_PushDown, TRUE);
     const int i = HeaderAt(pt);
-    if (i >= 0 && !GetItem(i)->IsDisabled()) SetCurSel(i);
+    if (i < 0 || GetItem(i)->IsDisabled()) return;
+    const SWND self = GetSwnd();
+    SetCurSel(i);
+    // The new selection can scroll the row, which puts another header under the resting pointer;
+    // the hover follows it. A handler of the selection event may have destroyed this control, so
+    // the handle is looked up before any member is read.
+    if (SWindowMgr::GetWindow(self) == this && hoverTab_ >= 0) OnMouseMove(0, pt);
 }
 
 void STabCtrl::OnMouseMove(UINT, CPoint pt) {
